`KitSurface::loadAsset` can turn away asset files that are perfectly good. On Windows, a file whose path holds characters outside the system's code page, such as an umlaut on some systems or Japanese on others, is treated as if it did not exist. On any platform, a file is also refused when the system delivers its bytes in more than one read, as a network drive may do. Such files should load like any other. Directories, pipes, oversized files, and files that shrink or grow while being read must still be refused, with no bytes kept.

`readAssetFile` decides whether an asset file on disk reaches the asset store at all. It checks that the path names a regular file, opens a `juce::FileInputStream`, compares the length with `maxAssetBytes`, sizes the block and reads. Two of these steps can answer false for a file that is present, readable and small enough, and neither refusal has anything to do with the file's content.

The first is the lookup. The path comes from `file.getFullPathName().toStdString()`, which is UTF-8, and goes straight into the `std::filesystem::path` constructor that takes a plain `char` string. That constructor reads the text in the platform's native narrow encoding. On Linux and macOS the bytes pass through unchanged and everything works. On Windows the native narrow encoding is normally the active code page, so UTF-8 bytes are decoded as something else.

Take `C:\IR\Größe.wav` on a system with code page 1252. The letter ö is the bytes C3 B6 and ß is C3 9F, so the lookup goes out for `GrÃ¶ÃŸe.wav`. No such file exists, `is_regular_file` returns false, and the function returns false before JUCE gets a chance to open the file under its correct name. With a multi-byte code page the conversion can even fail outright. It then throws from the constructor, where the `error_code` overload used three lines later offers no protection.

This matters in practice because the program handles Windows paths: the declarations in `kits/KitModel.h` speak of `C:...` forms. The skin's file action also calls `loadAsset` without using its result, so the user probably just sees an impulse response that does not appear.

The second weak step is the read. The code makes one call to `in.read` and treats any count other than `size` as proof that the file shrank or failed. One system read is allowed to deliver fewer bytes than requested while more are still to come. That is rare on a local disk, but a network or user-space file system may do it. JUCE passes the count of that one read back to its caller, so continuing is the caller's job.

Suppose the file has 1000 bytes and the first read delivers 600. At present 600 differs from 1000, the block is reset and the load fails, although the remaining 400 bytes are ready. With a loop, the second request asks for 400 bytes at offset 600, the total reaches 1000 and the function carries on to the `isExhausted` test. If the file really was cut to 600 bytes, the second read returns 0 and the load is refused, as it is today.

For the lookup I want the path built from `char8_t` text, because the standard defines that constructor as taking UTF-8 on every platform. Defaulted comparison operators in the headers show that the project already builds as C++20, so `std::u8string` is available. `std::filesystem::u8path` would do the same job but is deprecated in that version. I copy the characters into a `std::u8string` instead of casting the pointer, since reading `char` objects through a `char8_t` pointer is not permitted aliasing.

I considered dropping `std::filesystem` and asking `juce::File::existsAsFile` instead, which has no encoding problem. That call only distinguishes directories from everything else on POSIX systems, so a named pipe would pass and opening it could block. The present comment says the test exists to keep directories and pipes away from the stream, and I want to keep that guarantee. A Windows-only branch with wide strings would also work, but one portable conversion is easier to maintain and is compiled on every platform.

The conversion to the native form can still fail for a name that is not valid Unicode, and it reports that by throwing `std::system_error`. `readAssetFile` answers every other problem with false, so the lookup helper catches this exception and returns false too. I keep the `error_code` overload, so a lookup that fails on permissions or a missing folder does not depend on the catch.

For the read I put the loop in a small helper that fills the whole block or reports failure. A count of zero or less ends it, so a stream that stops delivering cannot make it spin. The helper narrows the remaining size to `int` for each request. That is safe because the caller has already refused anything above `maxAssetBytes`, which is 64 MiB and far below the largest `int`. I want that dependency stated next to the limit, since somebody raising the limit needs to know about it.

The growth check has to stay after the loop. The loop stops at the length taken when the file was opened, so a file that has become longer in the meantime still leaves the stream unexhausted. Both failures keep sharing the branch that resets the block, so no partial bytes reach `loadAsset`. An empty file makes no read call at all and still gives an empty block, which is what the current comparison of 0 with 0 gives. The asset store then refuses it, because it documents that bytes no audio format reads get an empty id.

The block is still allocated uninitialised. That remains sound because the helper returns true only once every byte has been written, but the comment there speaks of a single read and should name the helper instead. The comment at the top of the file describes how an asset travels, so it is the right place to say that neither the name's characters nor the number of reads decides whether a file is accepted.

Nothing changes in the signature or in the answers for files that load today. The existing tests that load `Hall.wav`, `Room.aiff` and `Hall.flac` take the same route with plain ASCII names and should get the same results. No other file needs to follow, since both helpers stay local to this one.

A useful new test loads a copy of a valid sound under a name with an umlaut and one in Japanese, then checks that `assetName` returns that name. It only shows the old fault on Windows, but it is worth running everywhere. A directory and a file one byte over `maxAssetBytes` should still give false. Split reads are hard to provoke through a real `juce::File`, so that part probably rests on review unless the test setup can mount a file system that delivers short reads.

@@ -1,8 +1,10 @@
 /*
  * Loads asset files into insert slots, edits the kit's user sample choices and plays single
  * triggers on request. An asset travels from disk into a bounded memory block, then into the asset
- * store, and the insert slot keeps just the id the store returned. User samples travel as one text
- * that covers the whole kit, so changing one piece means rebuilding the lines of the others too.
+ * store, and the insert slot keeps just the id the store returned. Its file name may hold
+ * characters from outside the system's code page, and its bytes may arrive in any number of reads.
+ * User samples travel as one text that covers the whole kit, so changing one piece means rebuilding
+ * the lines of the others too.
  * The kit functions fetch the live kit afresh on each call and do nothing, or return an empty
  * result, when there is none.
  */
@@ -16,30 +18,77 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace halvek::drums
 {
 namespace
 {
+// The file's path as the standard library looks it up. JUCE gives its paths as UTF-8, but a path built from a
+// plain char string is read in the system's narrow encoding, which on Windows is normally a code page: a name with
+// an umlaut would be looked up as a different one. Text of char8_t is taken as UTF-8 on every platform.
+// Throws std::system_error when the name has no native form.
+std::filesystem::path lookupPath(const juce::File& file)
+{
+    const auto utf8 = file.getFullPathName().toStdString();
+    // Copied, because char objects may not be read through a char8_t pointer.
+    const std::u8string text(utf8.begin(), utf8.end());
+    return std::filesystem::path(text);
+}
+
+// Whether the file exists and is a regular one, links followed; false also when that cannot be found out.
+bool isRegularFile(const juce::File& file)
+{
+    try
+    {
+        // The error_code overload reports a failed lookup as false instead of throwing.
+        std::error_code error;
+        return std::filesystem::is_regular_file(lookupPath(file), error);
+    }
+    catch (const std::system_error&)
+    {
+        // The name could not be converted, so no lookup is possible.
+        return false;
+    }
+}
+
+// Fills the whole block from the stream, in as many reads as that takes; false when the stream ends or fails
+// before the block is full. The block's size must fit an int, the most that one read can be asked for.
+bool fillBlock(juce::InputStream& in, juce::MemoryBlock& bytes)
+{
+    auto* const start = static_cast<char*>(bytes.getData());
+    const auto size = bytes.getSize();
+    std::size_t filled = 0;
+    while (filled < size)
+    {
+        // One read may deliver less than it was asked for while more is to come, as on a network
+        // drive. Only a read that delivers nothing means the end or an error.
+        const int count = in.read(start + filled, static_cast<int>(size - filled));
+        if (count <= 0)
+            return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // The whole of a regular file of at most maxAssetBytes; false, with nothing kept, for anything else, for a file
-// that grew past the limit while it was read, and when the memory for it cannot be had.
+// that shrank or grew while it was read, and when the memory for it cannot be had.
 bool readAssetFile(const juce::File& file, juce::MemoryBlock& bytes)
 {
-    std::error_code error;
-    const std::filesystem::path path(file.getFullPathName().toStdString());
-    // The error_code overload reports a failed lookup as false instead of throwing. Testing before
-    // the open also keeps directories and pipes away from the stream.
-    if (! std::filesystem::is_regular_file(path, error))
+    // Testing before the open keeps directories and pipes away from the stream.
+    if (! isRegularFile(file))
         return false;
     juce::FileInputStream in(file);
     if (in.failedToOpen())
         return false;
     const auto size = in.getTotalLength();
+    // The limit lies far below the largest int, which fillBlock relies on.
     if (size < 0 || size > maxAssetBytes)
         return false;
     try
     {
-        // The block is left uninitialised, since the read below must fill every byte for the
+        // The block is left uninitialised, since fillBlock below must write every byte for the
         // function to succeed.
         bytes.setSize(static_cast<std::size_t>(size), false);
     }
@@ -48,9 +97,9 @@
         bytes.reset();
         return false;
     }
-    // A short read means the file shrank or failed, and a stream not yet exhausted means it grew
-    // after its length was taken. Either way the partial bytes are dropped.
-    if (in.read(bytes.getData(), static_cast<int>(size)) != static_cast<int>(size) || ! in.isExhausted())
+    // A block that cannot be filled means the file shrank or a read failed, and a stream not yet
+    // exhausted means it grew after its length was taken. Either way the partial bytes are dropped.
+    if (! fillBlock(in, bytes) || ! in.isExhausted())
     {
         bytes.reset();
         return false;
